The simulator tests check what a client returns and what the simulator logs, but they don't check when the client tells its listeners that a connection has begun or ended. A connect announced twice, one announced after a refused login, or a disconnect reported for the client's own close would go unnoticed. Please cover this for a normal session, a wrong password and the faulty version replies. Also show that a connect listener finds a usable connection, and that one client can connect a second time, is announced again and sends its project again.

The session test ends by counting two "ACTION" lines, the project and the list, and stops there. By then the client has connected and closed, and the simulator has ended. What the connect and disconnect listeners heard in between is left unexamined. RecordingListeners writes these calls into the journal as "connect 0" and "disconnect 0", so the evidence is probably already there and only needs reading.

The rules I want to pin down are the ones the connection layer documents. Connect listeners run as the last step of a successful connect. A failed version exchange or login skips them and raises instead. Disconnect listeners run once for a connection that ends other than by close(), and a failed connect calls none of them. Each rule has a plain result in the journal, so no new kind of recording is needed.

Comparing the whole journal against an expected list is the obvious approach, but it is too strict for the session. That test also hears a callback, and its zone and error-log listeners may write entries whose number and order I don't want to fix. Counting one text has the opposite weakness, because it misses a stray disconnect unless someone remembers to count that as well. I therefore want a view of the journal that keeps just the two connection kinds, in order.

That view is connectionEvents(), a fixture member next to heard(). It keeps the entries that start with "connect " or "disconnect ", and the anchored rfind means that a server message containing either word is not picked up. It takes the journal as a parameter, because the version-reply cases use a client of their own and need a journal of their own. It returns the file's existing Events type, which compares and prints well in a failed check.

The helper runs the window handler for 20 ms before it looks. Proving that something did not happen needs some chance for it to happen. A wrong disconnect would most likely come from a socket notification that is still queued after the close, and reading the journal at once would miss it. The slice is short, so a handful of calls adds little to a test that already starts a process. It can't prove silence for all time, but it does cover messages that are already waiting.

In the session the expected value is exactly one "connect 0". The check comes last, after the client has closed and the simulator has ended, so both possible sources of a false disconnect have had their turn: the client's own close and the peer going away. If close() told the disconnect listeners, the present checks would still pass, whereas the new one would show "connect 0" followed by "disconnect 0".

The wrong password case is more interesting than a plain failure, because the TCP connection and the version exchange have both succeeded by the time the login is refused. The present lines check the exception text and isOpen(). I add that getServerVersionBuild() is back to 0, which is what the client documents for a closed connection, and that the connection events are empty. An announcement made before the login would be caught here, and so would a disconnect for a connection that was never announced.

The faulty version replies need slightly more setup, since each case makes a local QVClientTcp with no listeners at all. I give each case a fresh Journal and RecordingListeners and register them with that client. They are declared before the client, so they are destroyed after it and the client never holds a pointer to a dead listener. A fresh journal also keeps the events of one case out of the next.

Two inputs show the difference. For "split:6" the failure text is empty and isOpen() is expected to be true. Today that is all the case says about the outcome, and now its journal must also hold one "connect 0" after the close. For "truncate:6:12" the connect fails and isOpen() is expected to be false. Today a connect listener called on that path would go unnoticed, whereas now the expected list is empty and any entry of either kind fails the case. I derive the expectation from the same failure text that the isOpen() check uses, so the table needs no further column.

Knowing that a listener was called is not enough if it is called too early. A host is likely to use the connect callback to make its first requests, so I add a test that does so through the journal's during hook. When "connect 0" is written, the hook stores isOpen(), the server version and the answer to a zone query. The test then expects true, "2296" and true. The query is a real round trip, and the "ZONE_STATE_GET" line in the record confirms that it reached the simulator.

The hook captures local variables by reference, so I clear it as soon as connect() returns. It also ignores events other than the connect, because the zone query could dispatch an unsolicited packet while it waits, and the resulting journal entry would call the hook again. The results are stored and checked outside the callback, which keeps a failed expectation easy to read and keeps test assertions out of the client's call stack.

The last test connects one client twice, each time to a new simulator, because a simulator process serves a single connection. The project is set once, before the first round. Each round must log exactly one "ACTION", which in the second round can only be the project sent again. The expected list grows by one "connect 0" per round, so a missing second announcement and a stray disconnect between the rounds both show. After each close, isOpen() must be false and the build must be 0, which rules out a version left over from the first server.

There is a possible race in that test. Sending the project needs no reply, so closing straight after connect() would make the count depend on how the simulator handles a connection that ends at once. I query the zone before closing. The simulator receives that request after the project, so its answer shows that the project has already been read. The count is then taken after awaitEnd(), when the record is complete.

I leave out a connection that the server ends by itself. It would need a way to make the simulator hang up after the handshake, and whether it has a switch for that still has to be checked. Terminating the process from the test would be a poor substitute, because it mixes process teardown with the behaviour under test. The additions here need only switches that the existing tests already pass, and they leave the present checks as they are.

@@ -4,6 +4,8 @@
  * that script its behaviour, takes the server address from it and then connects. Listener events
  * collect in a journal, which heard() polls while it runs the window handler. Tests that read the
  * simulator's lines first call awaitEnd(), once the client has closed or failed to connect.
+ * connectionEvents() picks the connects and disconnects out of a journal, for the tests that check
+ * when the client tells its listeners of them.
  */
 #include "client/connection/client_tcp.h"
 #include "client/connection/packet.h"
@@ -56,6 +58,19 @@
     };
     while (!found() && GetTickCount() - start < 5000) handler_->simpleMainLoop(20);
     return found();
+  }
+
+  // The connects and disconnects a journal holds, in order. The handler runs for one slice first,
+  // so that a notification which is still queued can be written before the journal is read.
+  Events connectionEvents(const Journal& journal) {
+    handler_->simpleMainLoop(20);
+    Events found;
+    for (const std::string& event : journal.events) {
+      if (event.rfind("connect ", 0) == 0 || event.rfind("disconnect ", 0) == 0) {
+        found.push_back(event);
+      }
+    }
+    return found;
   }
 
   Watchdog watchdog_{60000};
@@ -102,6 +117,9 @@
   EXPECT_NE(auth[0].find("\"answer_matches\": true"), std::string::npos) << auth[0];
   // The two edits between begin and end share one packet, so the count is 2 and not 3.
   EXPECT_EQ(simulator.linesWith("\"name\": \"ACTION\"").size(), 2u);  // the project, the list
+  // The connect is told once. The client ended the connection itself, so no disconnect follows,
+  // neither from close() nor from a notification that arrives late.
+  EXPECT_EQ(connectionEvents(journal_), Events{"connect 0"});
 }
 
 TEST_F(SimulatorTest, WrongPasswordIsRefused) {
@@ -112,6 +130,10 @@
   client_.setPassword("guess");
   EXPECT_EQ(failureOf<QVClientException>([&] { client_.connect(); }), "Incorrect password.");
   EXPECT_FALSE(client_.isOpen());
+  // The version exchange had succeeded before the login was refused; its result is forgotten.
+  EXPECT_EQ(client_.getServerVersionBuild(), 0);
+  // The exception alone tells of the failure: a connection that was never announced has no end.
+  EXPECT_EQ(connectionEvents(journal_), Events{});
   simulator.awaitEnd();
   Lines auth = simulator.linesWith("\"answer_matches\"");
   ASSERT_EQ(auth.size(), 1u);
@@ -132,7 +154,11 @@
   for (const Case& c : cases) {
     MemoryLog log;
     SimulatorProcess simulator({"--challenge", "none", "--fault", c.fault});
+    // Declared before the client, so that the listeners outlive it.
+    Journal journal;
+    RecordingListeners listeners(journal);
     QVClientTcp client;
+    listeners.registerWith(client);
     client.setServerAddress(simulator.address().c_str());
     EXPECT_EQ(failureOf([&] { client.connect(); }), c.failure) << c.fault;
     // An empty failure text means the client must be open: "split:6" expects true, "truncate:6:12"
@@ -140,6 +166,9 @@
     // affect the next.
     EXPECT_EQ(client.isOpen(), *c.failure == '\0') << c.fault;
     client.close();
+    // Only a connect that succeeds is told, and neither a failure nor close() is a disconnect.
+    const Events expected = *c.failure == '\0' ? Events{"connect 0"} : Events{};
+    EXPECT_EQ(connectionEvents(journal), expected) << c.fault;
   }
 }
 
@@ -164,4 +193,54 @@
   EXPECT_EQ(simulator.problems(), Lines{});
 }
 
+TEST_F(SimulatorTest, ConnectListenersFindTheConnectionReady) {
+  SimulatorProcess simulator({"--challenge", "none", "--zone", "Z=on"});
+  client_.setServerAddress(simulator.address().c_str());
+  bool open = false;
+  bool zoneState = false;
+  NBXString version;
+  // Runs inside the connect listener, before connect() returns. Other events are ignored, because
+  // the zone query may dispatch some while it waits for its reply.
+  journal_.during = [&] {
+    if (journal_.events.back() != "connect 0") return;
+    open = client_.isOpen();
+    version = client_.getServerVersion();
+    zoneState = client_.getZoneState1("Z");
+  };
+  client_.connect();
+  journal_.during = nullptr;
+  EXPECT_TRUE(open);
+  EXPECT_EQ(version, NBXString("2296"));
+  EXPECT_TRUE(zoneState);
+  client_.close();
+  simulator.awaitEnd();
+  EXPECT_FALSE(simulator.linesWith("\"name\": \"ZONE_STATE_GET\"").empty());
+  EXPECT_EQ(simulator.problems(), Lines{});
+  EXPECT_EQ(connectionEvents(journal_), Events{"connect 0"});
+}
+
+TEST_F(SimulatorTest, SecondConnectIsToldAndSendsTheProjectAgain) {
+  client_.setProject(NBXWString("News"));
+  Events expected;
+  // One client for both rounds, but a simulator for each: it ends after one connection.
+  for (int round = 0; round < 2; ++round) {
+    SimulatorProcess simulator({"--challenge", "none", "--zone", "Z=on"});
+    client_.setServerAddress(simulator.address().c_str());
+    client_.connect();
+    expected.push_back("connect 0");
+    EXPECT_TRUE(client_.isOpen()) << round;
+    EXPECT_EQ(client_.getServerVersion(), NBXString("2296")) << round;
+    // The answer shows that the simulator has read the project, which was sent before the query.
+    EXPECT_TRUE(client_.getZoneState1("Z")) << round;
+    client_.close();
+    EXPECT_FALSE(client_.isOpen()) << round;
+    EXPECT_EQ(client_.getServerVersionBuild(), 0) << round;
+    simulator.awaitEnd();
+    EXPECT_EQ(connectionEvents(journal_), expected) << round;
+    // The project, set once before the first round.
+    EXPECT_EQ(simulator.linesWith("\"name\": \"ACTION\"").size(), 1u) << round;
+    EXPECT_EQ(simulator.problems(), Lines{}) << round;
+  }
+}
+
 }  // namespace
